The tests for `readUpTo` miss the situations where a bounded read most easily goes wrong. Nothing there checks a read that fails after some bytes have arrived, although callers are promised those bytes. A file that reports a size of 0 and still has content is not tried either, and neither are bounds of zero or one byte either side of the file's length. Two of the socket cases also produce the same trace, so a failure does not say which one broke. Please cover these cases and make every socket case identifiable.

The contract of `readUpTo` is short: it reads until `want` bytes are in the buffer or the file ends, and when a read fails it returns the error and leaves in the buffer what was read before. The present checks cover the first half fairly well. The second half is only touched by a check that ends with `EXPECT_FALSE(st)` and `EXPECT_TRUE(buf.empty())`, which is a failure before any byte has arrived. An implementation that threw away its buffer on every error would satisfy that check and still break the promise.

The table for regular files has a similar gap around its bound. It has a file of exactly 4096 bytes with a bound of 4096, and one of 10000 bytes with the same bound, but nothing directly next to the limit. Off-by-one mistakes show up at 4095 and 4097 bytes, so I want both sizes against 4096. I also want a bound of 0 over a 300-byte file. The expected text there is empty, and the case shows that a caller asking for nothing gets nothing, not a first chunk.

The socket cases have a different weakness. They are written inline in the loop header and traced with `SCOPED_TRACE(c.sent)`. Two of them send `200 * 1024` bytes, one with a bound of 1 MiB and one with a bound of 70000, so both print 204800 as their trace. If only the second breaks, the trace alone does not tell me so. Giving each case a name, as the table for regular files does, solves this: the same two inputs then print "large, under the bound" and "more than the bound". With a proper table it is also cheap to have a peer that sends nothing before closing, and one that sends exactly the bound.

The harder question is how to make a read fail after an earlier one has succeeded. A directory descriptor cannot do it, because its first read already fails. A non-blocking socket that runs dry would give `EAGAIN`, but some readers reasonably wait and try again on that error, so the test would be resting on a policy that the contract does not mention. A connection reset is a plain failure that nobody should retry, and a local socket pair can produce it without timing tricks.

On Linux, when one end of a connected `AF_UNIX` stream closes while its own receive queue still holds unread data, the other end gets `ECONNRESET`. Data already queued for that other end is delivered first, and the error comes with the read after it. So the reading side sends one byte that the peer never reads, the peer sends 300 bytes and closes, and only then does `readUpTo` start. Everything happens on one thread in a fixed order, and 300 bytes fit easily in the socket's buffer, so neither send should block.

Two bounds make this test say more than one would. With `want` at 4096, the first read brings the 300 bytes and the next one fails, so the status must be a failure and the buffer must equal the 300 bytes. With `want` at 300, the bound is reached by the data itself, so the reset is never met: the status must be good and the buffer is the same. The expected status is therefore `want <= data.size()`. The buffer starts as "left from before", so the comparison also shows that old content does not survive in front of the new bytes.

The other missing situation is a file whose reported size is wrong. Files under `/proc` report a size of 0 but deliver content when read. An implementation that sizes its buffer by `st_size` must not take that 0 for the end of the file. I use `/proc/self/cmdline` because it does not change while the test runs and is never empty for a normal process. The expected text comes from `testutil::readFile`, which reads through a stream and is independent of the function under test. The test first checks with `fstat` that the size really is 0, since otherwise it would pass without exercising anything. It runs with a bound of 4, which probably cuts the command line short, and with 1 MiB, which should hold all of it.

The reset test needs to send whole buffers, and the writer thread already contains a loop that does this. I would rather have one `sendAll` than a second copy of the loop. It answers false when a send fails, where the present loop simply breaks. The writer thread must ignore that answer, because a reader that stops at its bound closes its end and the remaining sends are expected to fail. A deliberate `(void)` with a comment says so. The reset test, in contrast, asserts both sends, since a failed one would leave it without its premise.

I keep the existing sizes and bounds, and the comparison with `data.substr(0, c.want)` still decides the socket cases. The only new include is `<sys/stat.h>`, for `struct stat` and `fstat`. The header under test already brings it in, but a test that calls `fstat` itself should include what it uses.

I deliberately leave the errno of the reset unchecked. The contract promises the error of the failed read, and `base::Error` can carry an errno, but whether this function fills it in still has to be checked. The test pins down what is clearly promised: the read reports a failure, and the bytes that arrived before it are kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,16 @@
   return s;
 }
 
+// Sends the whole of data; false when a send fails, as it does once the other end is closed.
+bool sendAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
 // A read gives the file's bytes up to the bound, and the buffer it leaves is sized by what the
 // file held: a large bound over a small file must not cost the bound's memory.
 TEST(ReadUpTo, ReadsToTheBoundWithABufferSizedByTheFile) {
@@ -33,7 +44,10 @@
       {"empty", 0, 16 * kMiB},
       {"small under a large bound", 300, 16 * kMiB},
       {"exactly the bound", 4096, 4096},
+      {"one byte under the bound", 4095, 4096},
+      {"one byte over the bound", 4097, 4096},
       {"over the bound", 10000, 4096},
+      {"a bound of zero", 300, 0},
       {"larger than one step", 300 * 1024, 16 * kMiB},
   };
   testutil::tempDir dir("halvarine-readupto");
@@ -54,20 +68,25 @@
 // A socket has no size to go by: the buffer grows as the data comes, to the bound and no further.
 TEST(ReadUpTo, WithoutASizeTheBufferGrowsUpToTheBound) {
   struct testCase {
+    const char* name;
     size_t sent;
     size_t want;
   };
-  for (const auto& c : {testCase{200 * 1024, 1024 * 1024}, testCase{200 * 1024, 70000}, testCase{10, 1024}}) {
-    SCOPED_TRACE(c.sent);
+  const testCase cases[] = {
+      {"nothing sent", 0, 1024},
+      {"small, under the bound", 10, 1024},
+      {"exactly the bound", 4096, 4096},
+      {"large, under the bound", 200 * 1024, 1024 * 1024},
+      {"more than the bound", 200 * 1024, 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
     const std::string data = pattern(c.sent);
     std::thread writer([&] {
-      for (size_t at = 0; at < data.size();) {
-        ssize_t n = ::send(p[1], data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += size_t(n);
-      }
+      // A reader that stopped at its bound has closed its end: a send that fails is expected then.
+      (void)sendAll(p[1], data);
       ::close(p[1]);
     });
     std::string buf;
@@ -91,5 +110,43 @@
   EXPECT_TRUE(buf.empty());
 }
 
+// A peer that closes with our data unread resets the connection: what it sent is still read, and
+// the read after that fails. A bound that the data reach is met before the failure.
+TEST(ReadUpTo, AFailureAfterSomeDataKeepsTheData) {
+  const std::string data = pattern(300);
+  for (size_t want : {size_t(4096), data.size()}) {
+    SCOPED_TRACE(want);
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    ASSERT_TRUE(sendAll(p[0], "x"));
+    ASSERT_TRUE(sendAll(p[1], data));
+    ::close(p[1]);
+    std::string buf = "left from before";
+    base::Status st = readUpTo(p[0], buf, want);
+    ::close(p[0]);
+    EXPECT_EQ(st.has_value(), want <= data.size());
+    EXPECT_EQ(buf, data);
+  }
+}
+
+// A file under /proc reports a size of 0 and still has content: the size is not the file's end.
+TEST(ReadUpTo, AFileThatReportsNoSizeIsStillRead) {
+  const std::string data = testutil::readFile("/proc/self/cmdline");
+  ASSERT_FALSE(data.empty());
+  for (size_t want : {size_t(4), size_t(1024 * 1024)}) {
+    SCOPED_TRACE(want);
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ASSERT_EQ(info.st_size, 0);
+    std::string buf;
+    base::Status st = readUpTo(fd, buf, want);
+    ::close(fd);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(buf, data.substr(0, want));
+  }
+}
+
 }  // namespace
 }  // namespace halvarine::agent
